The save tests can make a chosen call, or the write at a chosen byte, return an error, but they cannot end the process at that point. A crash gets no clean-up, so what it leaves at a known point of the save goes unchecked.

Please add repeatable tests that kill a saving process at its create, flush and rename calls, and at regular intervals through its writes. After each kill, the data file and its ".BAK" must open as whole versions, and no deciphered data may be on the disk. A later completed save must clear any leftovers.

FailingOps can stop a save at a precise place, but only in one way. Fails matches failCall and failNumber, sets errno to failErrno and returns true. The branch in Write that has no bytes left before failAt sets the same errno and returns -1. In both cases the save learns of the failure and can tidy up before it returns.

A killed process has no such chance. It leaves temporary files behind, and any step that relies on undoing an earlier one is never undone. The failure tests therefore say nothing certain about a crash at the same call, although the header of the save code promises that a crash never loses the file or its previous version.

KilledWhileSaving does kill saving children and then checks that the versions in both files are whole. Its kills are probably timed rather than tied to a call, so a given run need not hit the short gap between the two renames. If it did hit that gap and failed, the message would give the number of the kill and not the step of the save. I want to keep that test, because it can reach moments outside the replaceable calls, and add tests that choose their moment.

The smallest way to get there is to let FailingOps kill at the points it already selects. I add a killProcess flag, false by default, and a private FailNow that sends SIGKILL to its own process when the flag is set and otherwise sets errno as before. Fails and the empty-write branch both call it. A separate killing class would have to repeat the call counting and the byte arithmetic, and the two copies could drift apart.

SIGKILL is the right signal here. It cannot be caught, so neither destructors nor handlers run, which is what a real kill looks like. Calling _exit inside the operation would also skip destructors, but the parent could then confuse it with a child that finished normally. With a signal, the wait status tells the two apart.

Take a save that hands Write 100 bytes while failAt is 62. Today the first call is shortened to 62 bytes, and the retry with the remaining 38 finds a size of 0 and returns -1 with failErrno. With killProcess set, the same 62 bytes go out first and the retry kills the process, so the disk holds a partly written file. With the flag left false, the result is the same -1 and the same errno as today.

The second example is failCall "rename" with failNumber 2. Today Fails sets errno, by default EIO, and returns true, so the save sees a failed rename and can put the old backup back. With killProcess set, the process dies inside Fails. The overrides presumably consult Fails before passing the call on, so the second rename never happens and nothing is restored.

The kill must happen in a child, so the fixture gets KilledInSave. It forks, installs the operations in the child only, saves there and exits with 0 or 1. The parent waits and returns true for SIGKILL and false for a clean exit; any other ending fails the test. The fork result is checked first, because waitpid on -1 with no children also returns -1 and would otherwise compare equal. A child's save never changes the parent's copy of the operations, so its written count stays at 0 and the same object can serve the next child.

ExpectUnchanged cannot be used as it stands after a kill, because it demands that the folder hold exactly A.BAK and A.TAX, and a killed save may leave temporary files. I split its content and inode comparisons into ExpectSameVersions and let ExpectUnchanged call that before its own folder check. What ExpectUnchanged verifies stays the same.

The scan for deciphered data in KilledWhileSaving moves into the fixture as ExpectNoDecipheredData, with both of its checks: no name ending in ".SEC" and no file containing kSignature. All three kill tests need it, and leftovers from a half-finished write are exactly where a plain copy would turn up.

KilledAtEachStep covers seven points and states the text of field 300 expected in each file. Before either rename takes effect, the data file holds "Second" and the backup "Smith". At the second rename the backup has already been replaced, so both hold "Second". At the third flush, which should be the folder's, the data file holds the new text and the backup "Second". This relies on the backup being renamed before the new file and on the folder being flushed last, which is probably the order the error tests already assume.

That second-rename row is the one case where the result of a kill differs from that of a failure. A failed rename can be rolled back, whereas a killed one leaves two copies of the current version and loses only the older backup, which the completed save would have replaced anyway. Writing the row down makes that outcome deliberate. After the checks each case runs an ordinary save and expects only A.BAK and A.TAX to remain, so leftovers from each point have to be cleared.

KilledDuringTheWrites starts at byte 0 and moves on by 31 bytes until a child finishes its save. I avoid every single byte because each attempt costs a process, and the error path probably gets that finer treatment already. Since 31 is odd, successive kills fall at changing offsets within the 8-byte cipher blocks. Each kill must leave both files with the same bytes and inodes, because the writes should all come before the renames. The limit of 100000 keeps a save that never finishes from looping for ever.

When the loop ends, failAt must be at least the size of the new file plus that of the backup copy, since a smaller value would have stopped one of the writes. The test also expects the backup to equal the previous data file, the folder to hold just the two names and the new text to open. That last child is thus the completed save that clears what the killed ones left. None of this touches the save code, and the existing failure tests keep their behaviour because the flag defaults to false.

@@ -18,7 +18,8 @@
 
 constexpr const char* kIdentity = "555 123 456";
 
-// Fails one chosen call, or the write that reaches byte `failAt` of everything a save writes.
+// Fails one chosen call, or the write that reaches byte `failAt` of everything a save writes; with
+// `killProcess` the process dies there instead, for a save that runs in a forked child.
 // Flushes are not passed on: durability is not what these tests observe, and they stay fast.
 class FailingOps : public SaveFileOps {
 public:
@@ -26,6 +27,7 @@
     std::string failCall;  // "create", "fsync" or "rename"
     int failNumber = 0;    // which call of that kind, from 1
     int failErrno = EIO;
+    bool killProcess = false;
 
     long long written = 0;
     int creates = 0, fsyncs = 0, renames = 0;
@@ -47,7 +49,7 @@
         if (failAt >= 0 && written + static_cast<long long>(size) > failAt) {
             size = static_cast<std::size_t>(failAt - written);
             if (size == 0) {
-                errno = failErrno;
+                FailNow();
                 return -1;
             }
         }
@@ -69,8 +71,14 @@
     {
         if (failCall != call || failNumber != number)
             return false;
+        FailNow();
+        return true;
+    }
+    void FailNow()
+    {
+        if (killProcess)
+            ::kill(::getpid(), SIGKILL);
         errno = failErrno;
-        return true;
     }
 };
 
@@ -97,13 +105,50 @@
         SetFieldStr(300, "Third, and a longer text than before");
     }
 
-    void ExpectUnchanged()
+    // Both files are the ones SaveTwoVersions left, whatever else the folder holds.
+    void ExpectSameVersions()
     {
         EXPECT_EQ(ReadBytes(file_), data_);
         EXPECT_EQ(ReadBytes(bak_), bakData_);
         EXPECT_EQ(Inode(file_), inode_);
         EXPECT_EQ(Inode(bak_), bakInode_);
+    }
+
+    void ExpectUnchanged()
+    {
+        ExpectSameVersions();
         EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"A.BAK", "A.TAX"}));
+    }
+
+    // Looks at every file in the folder, the leftovers of killed saves included.
+    void ExpectNoDecipheredData()
+    {
+        for (const std::string& name : FilesIn(dir_)) {
+            EXPECT_NE(name.size() >= 4 ? name.substr(name.size() - 4) : name, ".SEC");
+            const Bytes content = ReadBytes(Path(name));
+            EXPECT_EQ(std::search(content.begin(), content.end(), kSignature.begin(), kSignature.end()),
+                      content.end())
+                << name << " holds deciphered data";
+        }
+    }
+
+    // Saves in a child process through `ops`: true when the child was killed, false when its save
+    // succeeded. Any other end fails the test.
+    bool KilledInSave(FailingOps& ops)
+    {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            SetSaveFileOps(&ops);
+            ::_exit(SaveDataFile(file_) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the saving child failed";
+        return killed;
     }
 
     // Runs a save that must fail with `err`, checking the report and DataChanged.
@@ -322,6 +367,60 @@
         same = same && loaded[std::size_t(tag - 1)] == FieldRecord(tag);
     same = same && (n % 9 == 0 ? !lines || lines->empty() : lines == GetFieldLst(502));
     return same ? n : -1;
+}
+
+TEST_F(SaveSafety, KilledAtEachStep)
+{
+    struct Case {
+        const char* name;
+        const char* call;
+        int number;
+        const char* fileText;    // field 300 of the data file after the kill
+        const char* backupText;  // and of its ".BAK"
+    };
+    const Case cases[] = {
+        {"creating the new file", "create", 1, "Second", "Smith"},
+        {"creating the backup copy", "create", 2, "Second", "Smith"},
+        {"flushing the new file", "fsync", 1, "Second", "Smith"},
+        {"flushing the backup copy", "fsync", 2, "Second", "Smith"},
+        {"renaming the backup", "rename", 1, "Second", "Smith"},
+        {"renaming the new file", "rename", 2, "Second", "Second"},
+        {"flushing the folder", "fsync", 3, "Third, and a longer text than before", "Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTwoVersions();
+        FailingOps ops;
+        ops.failCall = c.call;
+        ops.failNumber = c.number;
+        ops.killProcess = true;
+        EXPECT_TRUE(KilledInSave(ops));
+        ExpectNoDecipheredData();
+        EXPECT_EQ(OpenedText(file_), c.fileText);
+        EXPECT_EQ(OpenedText(bak_), c.backupText);
+        // The next save clears away whatever this kill left behind.
+        ASSERT_EQ(SaveDataFile(file_), 0);
+        EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"A.BAK", "A.TAX"}));
+    }
+}
+
+TEST_F(SaveSafety, KilledDuringTheWrites)
+{
+    SaveTwoVersions();
+    FailingOps ops;
+    ops.killProcess = true;
+    // An odd step, so the kills fall at changing places within the cipher blocks.
+    for (ops.failAt = 0; KilledInSave(ops); ops.failAt += 31) {
+        SCOPED_TRACE("killed at byte " + std::to_string(ops.failAt));
+        ExpectSameVersions();
+        ExpectNoDecipheredData();
+        ASSERT_LT(ops.failAt, 100000);
+    }
+    // The first child to finish had no byte of either file left to be killed at.
+    EXPECT_GE(static_cast<std::size_t>(ops.failAt), ReadBytes(file_).size() + data_.size());
+    EXPECT_EQ(ReadBytes(bak_), data_);
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"A.BAK", "A.TAX"}));
+    EXPECT_EQ(OpenedText(file_), "Third, and a longer text than before");
 }
 
 TEST_F(SaveSafety, KilledWhileSaving)
@@ -362,13 +461,7 @@
         ASSERT_GE(now, last) << "after kill " << kill;
         ASSERT_GE(backup, 1) << "after kill " << kill;
         EXPECT_LE(backup, now);
-        for (const std::string& name : FilesIn(dir_)) {
-            EXPECT_NE(name.size() >= 4 ? name.substr(name.size() - 4) : name, ".SEC");
-            const Bytes content = ReadBytes(Path(name));
-            EXPECT_EQ(std::search(content.begin(), content.end(), kSignature.begin(), kSignature.end()),
-                      content.end())
-                << name << " holds deciphered data";
-        }
+        ExpectNoDecipheredData();
         last = now;
     }
     EXPECT_GT(last, 2) << "no save completed between the kills";
